Let shader files share code through `#include "name"` lines. Today such a line goes to the GLSL compiler as it stands and the compiler rejects it, so lighting or fog code that several shaders need has to be copied into each file.

The name is relative to the folder of the shader file. One level is enough: includes inside an included file need no support. If an included file cannot be read, the log should give its path. Compiler messages should still point to the right line of the right file. Shaders without includes must reach the compiler unchanged.

`LoadShader` opens the shader file in binary mode and hands its bytes to `glShaderSourceARB` as one string with an explicit length. Nothing looks at the text on the way. GLSL itself has no `#include` directive, so a shader that contains one fails to compile. The program has several shaders with lighting and fog uniforms, such as `KeyLight`, `LightPos` and `FogDensity`, so there is probably common code worth keeping in one place.

The expansion has to happen between reading the file and calling `glShaderSourceARB`. I put it in a helper, `expandIncludes`, in the anonymous namespace, because the class interface does not need to know about it. The helper returns the complete text, and `LoadShader` still passes a single string with its length. When no line is an include, each line is appended exactly as it was, including any CR before the LF, so existing shaders give the compiler the same bytes as before. The comment about binary mode claims that the file's bytes arrive as they are, so it needs the exception for includes.

A line counts as an include when, after optional blanks, it has `#`, `include` and a quoted name of 1 to 255 characters with its closing quote. I use `sscanf` with `%n`, which also tells me where the directive ends. Whatever follows the closing quote is kept, so a trailing comment survives and the line keeps its own terminator. Any other form stays in the text for the compiler to judge. A line that starts with `//` does not match and is left alone.

Pasting text in would shift the line numbers in compiler messages, so I surround the included text with `#line` directives. Take `shaders/phong.frag` with `#version 120` on line 1, `#include "light.glsl"` on line 2 and `void main() {` on line 3. At present the compiler receives line 2 literally and refuses it. With the expansion it receives the version line, `#line 0 1`, the content of `shaders/light.glsl`, `#line 1 0`, the empty remainder of line 2, and then `void main() {`, which still counts as line 3. Source string 1 is the first included file and 0 is the shader file itself.

That arithmetic follows the older GLSL rule, where the line after `#line n` is number n + 1. From version 3.30 on, the following line is number n itself, so messages would be one too low there. Shaders built through the ARB entry points are probably older than that, but the versions in use still have to be checked. An include also has to sit below `#version`, because that directive must come before everything except comments and blank space.

If `light.glsl` cannot be read, the log gets the head "Shader. Error opening" with the text `shaders/light.glsl`, and the include line stays in place. The compiler then rejects it at line 2. I prefer this to giving up early, because the helper does not track block comments. An old include inside one whose file is missing costs a log record, but the shader still compiles. If the file does exist, its text simply lands inside the comment.

Size needs a bound, since a small file could name a large one many times. `kMaxSourceBytes` is 1 << 20, or 1048576 bytes, and each included file may hold at most that number minus the size of the text built so far. A file that does not fit is treated as one that cannot be read. This keeps the total far below what a `GLint` length can hold. Reading goes through `platform::readTextFile`, which takes such a limit and turns CR LF into LF in the included text. Nested includes are not expanded, which also means that a file including itself cannot loop.

A test should build a program whose fragment shader calls a function from an included file and check that it links. It should also check that a missing include fails the build and logs the joined path, and that a shader without includes reaches the compiler byte for byte.

@@ -10,11 +10,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A shader source larger than this is refused as a failed open: no real one comes near it.
+// An included file may only fill the room that the text before it leaves.
 const int64_t kMaxSourceBytes = 1 << 20;
+
+// The source with each #include "name" line replaced by that file, looked up beside the shader file.
+// One level only: an included file's own includes are left to the compiler, which rejects them. So is
+// the line of a file that cannot be read. #line keeps the compiler's messages on the right line:
+// source string 0 is the shader file, 1 the first included file and so on.
+std::string expandIncludes(const char* path, const char* source, size_t size, txErrorFile* log) {
+    const std::string whole(source, size);
+    std::string folder(path);
+    folder.erase(folder.rfind('/') + 1);
+    std::string out;
+    int includes = 0;
+    int linesBefore = 0;
+    for (size_t begin = 0, end = 0; begin < whole.size(); begin = end, ++linesBefore) {
+        end = whole.find('\n', begin);
+        end = end == std::string::npos ? whole.size() : end + 1;
+        const std::string line = whole.substr(begin, end - begin);
+        char name[256];
+        int used = 0;  // stays 0 without the closing quote
+        if (std::sscanf(line.c_str(), " # include \"%255[^\"]\"%n", name, &used) == 1 && used > 0) {
+            const std::string includePath = folder + name;
+            std::string body;
+            if (platform::readTextFile(includePath.c_str(), body, kMaxSourceBytes - static_cast<int64_t>(out.size()))) {
+                out += "#line 0 " + std::to_string(++includes) + "\n" + body;
+                out += "\n#line " + std::to_string(linesBefore) + " 0\n";
+                out += line.substr(static_cast<size_t>(used));
+                continue;
+            }
+            if (log) log->Write(0, "Shader. Error opening", includePath.c_str());
+        }
+        out += line;
+    }
+    return out;
+}
 
 // GLEW fills these only when glewInit found a driver that has them; a build without them fails
 // instead of calling through a null pointer.
@@ -72,7 +107,7 @@
 }
 
 bool ShaderProgram::LoadShader(GLhandleARB shader, const char* path) {
-    // Binary mode: the compiler gets the bytes of the file as they are.
+    // Binary mode: the compiler gets the bytes of the file as they are, except for #include lines.
     FILE* file = platform::openFile(path, "rb", kMaxSourceBytes);
     if (!file) {
         Report("Shader. Error opening", path);
@@ -95,12 +130,14 @@
         return false;
     }
 
+    const std::string expanded = expandIncludes(path, source, static_cast<size_t>(size), log);
+    std::free(source);
+
     // One string with its explicit length: the file need not end with a NUL.
-    const GLcharARB* text = source;
-    const GLint length = static_cast<GLint>(size);
+    const GLcharARB* text = expanded.data();
+    const GLint length = static_cast<GLint>(expanded.size());
     glShaderSourceARB(shader, 1, &text, &length);
     glCompileShaderARB(shader);
-    std::free(source);
     DrainGLErrors(log);
 
     GLint compiled = 0;
